The reverse mode lists resistor pairs, but nothing can be done with a listed pair except read it. To study one in the forward mode, the user has to retype both values and choose both tolerances, and in a long list of similar lines that invites mistakes. The result list's context menu should offer to take over the pair on the line under the pointer, with that line highlighted while the menu is open. Choosing it should return an enlarged list to normal size, switch to the forward mode, fill in both resistors, set both tolerances to the class the list was searched with, and focus the Calculate button. Nothing is calculated until that button is pressed.

The result list is a dead end at the moment. Its context menu is `PopupMenu1`, the same one that opens over the resistor labels and fields, and the handler of `customContextMenuRequested` uses the position only to place the menu. It never looks at which line was clicked. Someone who wants to try a listed pair in the forward mode has to remember two values, switch the mode, type them and choose two tolerances.

The information needed is already in the line. A result line has the form `R1 = 4.7K,  R2 = 1.5K;` followed by the output figures, and `4.7K` is exactly what a resistor field accepts, since a final K multiplies by 1000. So I can move the text of each value across unchanged, with no conversion to a number and back, and therefore no rounding or formatting question.

The other possible source is `PairResults`, indexed by the line number. I prefer the text. The records are the search's storage, and their count is emptied at every press of the command button, while the lines can still be in the list after that. The text is what the user is pointing at, so reading it cannot disagree with what is on the screen.

Finding the line takes some care. `cursorForPosition` returns the nearest cursor, so a click in the empty area under a short list yields the last line. Offering that pair would be a surprise, so `ListedPairAt` compares the click's y coordinate with the bottom of the cursor's rectangle and gives nothing when the click is lower. If a line is wrapped, the cursor still belongs to the same text block, and `block().text()` is the whole result line.

Lines that are not pairs have to be refused as well. The list can end with a closing line when there are too many pairs, and it shows a hint when none fits. The pattern requires both `R1` and `R2` with a K value and the semicolon after the second, so those texts should not match, and the menu then opens as it does today.

The tolerance is the subtle part. `RadioButton3` says which class the next search will use, not which class produced the list on the screen, and the user can change it after a listing. I therefore record the class when `Memo1` is cleared for a new listing, next to the `clear()` call. From then on, the lines and their class are replaced together, and a search that finds nothing does not touch the record.

A data member would be the obvious place for that record, but it would change the class declaration for one small value that describes the contents of `Memo1`. A dynamic property on `Memo1` keeps it with the lines it describes. It holds the index of the tolerance boxes, and both directions of the mapping now share `Percent5Index` and `Percent1Index`, so `ComboIndex` and `ComboTolerance` cannot drift apart.

The menu item itself should exist only when it means something. The handler first takes it out of `PopupMenu1` and adds it again only when the menu opens over `Memo1` on a pair. On the labels and resistor fields the menu stays as it is. The item goes after the existing ones, so they keep their places. Its caption names both values, and the line is highlighted through an extra selection until the menu hides, because neighbouring lines may differ by one digit. An extra selection leaves the user's own text selection alone.

When the item is chosen, the order of steps matters. If the list is enlarged, `UseListedPair` first calls `Memo1DblClick`, which is the existing way back to the normal layout and probably also brings the command row back. Only then does it check `RadioButton2`, whose `toggled` signal runs the usual mode switch. This way the switch goes through the same handler as a click on the button.

The fields also need their marks removed. An earlier forward press may have left `Edit1` or `Edit2` pink because it was empty, so both become white once they are filled. The tolerance boxes are connected through `activated`, which `setCurrentIndex` does not emit, so I call `ComboBox1Change` and `ComboBox2Change` directly. Those handlers should clear the colour and the reminder label, as they do after a choice by hand.

I considered starting the calculation at once and decided against it. The Vout fields are shared by both modes: they hold the search window in the reverse mode and the results in the forward mode. Calculating immediately would overwrite the window the user typed merely because they looked at a pair. With the focus on `Button1`, the calculation is one key away and remains the user's decision. The Vsense fields are not touched either, so if they have been changed since the listing, the forward result follows the new voltages and not the figures in the line.

Take the line `R1 = 4.7K,  R2 = 1.5K;    Vout = 3.3067 V   ( 3.0679 ~ 3.5705)` from a 1% search. Today a right-click on it opens the menu without any reference to the pair. With the change, the menu also shows an item whose caption contains `R1 = 4.7K` and `R2 = 1.5K`. Choosing it puts `4.7K` in `Edit1` and `1.5K` in `Edit2`, and gives both boxes index 1, even if the 5% button has been selected since the search. A right-click well below the last line finds that line's cursor, fails the comparison with its bottom edge, and adds no item.

An item that is running while a listing is in progress would be awkward, because the mode button is locked then. `Memo1` is disabled before the worker starts, and a disabled control receives no context-menu event, so the item should not be reachable during a listing. After Stop, the list probably becomes usable only once the worker has finished its closing steps, which I still want to confirm by trying it.

Tests should open the menu on a pair line, on the empty area below the list and on `Edit1`, and check that the item is present only in the first case. One test should list with 1%, select 5%, take a pair and expect index 1 in both boxes. Another should start from the enlarged list and check the forward mode, both resistor texts and an unchanged Vout window. The last should check that the highlight is gone after the menu closes without a choice.

@@ -4,7 +4,15 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QPoint>
+#include <QRegularExpression>
 #include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVariant>
 #include <optional>
 #include <string>
 
@@ -52,6 +60,11 @@
 // How long result lines gather before they go into the memo together: about a screen refresh.
 constexpr int ResultLineBatchMs = 15;
 
+// The result list's dynamic property that keeps the tolerance its lines were searched with, as
+// an index of the tolerance boxes: the tolerance buttons may say something else by the time a
+// line is picked.
+constexpr char ListedToleranceProperty[] = "listedTolerance";
+
 const QString CalculateCaption = QStringLiteral("计算");
 const QString StopCaption = QStringLiteral("停止");
 
@@ -76,16 +89,89 @@
 
 double FieldFloat(const QLineEdit* edit) { return rezmora::StrToFloat(FieldValue(edit)); }
 
+// The order of the items in both tolerance boxes.
+constexpr int Percent5Index = 0;
+constexpr int Percent1Index = 1;
+
+int ComboIndex(rezmora::ToleranceClass tolerance) {
+    return tolerance == rezmora::ToleranceClass::Percent5 ? Percent5Index : Percent1Index;
+}
+
 std::optional<rezmora::ToleranceClass> ComboTolerance(const QComboBox* combo) {
     switch (combo->currentIndex()) {
-        case 0: return rezmora::ToleranceClass::Percent5;
-        case 1: return rezmora::ToleranceClass::Percent1;
+        case Percent5Index: return rezmora::ToleranceClass::Percent5;
+        case Percent1Index: return rezmora::ToleranceClass::Percent1;
         default: return std::nullopt;
     }
 }
 
 void ApplyRule(QChar& key, char32_t result) {
     key = result == 0 ? QChar() : QChar(static_cast<char16_t>(result));
+}
+
+// A pair of the result list: its whole line, selected, and both values as the line spells them,
+// which is also how the resistor fields take them.
+struct ListedPair {
+    QTextCursor line;
+    QString r1;
+    QString r2;
+};
+
+// The pair on the line at a point of the memo's viewport; nothing where no line names a pair.
+std::optional<ListedPair> ListedPairAt(const QPlainTextEdit* memo, const QPoint& pos) {
+    QTextCursor line = memo->cursorForPosition(pos);
+    // For a point below the last line the memo still answers with that line.
+    if (pos.y() > memo->cursorRect(line).bottom()) return std::nullopt;
+
+    static const QRegularExpression pairPattern(
+        QStringLiteral("R1 = *([0-9.]+K), *R2 = *([0-9.]+K);"));
+    const QRegularExpressionMatch match = pairPattern.match(line.block().text());
+    if (!match.hasMatch()) return std::nullopt;
+
+    line.movePosition(QTextCursor::StartOfBlock);
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return ListedPair{line, match.captured(1), match.captured(2)};
+}
+
+// Shows which line the menu speaks of, without touching the user's own selection.
+void HighlightLine(QPlainTextEdit* memo, const QTextCursor& line) {
+    QTextEdit::ExtraSelection highlight;
+    highlight.cursor = line;
+    highlight.format.setBackground(memo->palette().highlight());
+    highlight.format.setForeground(memo->palette().highlightedText());
+    memo->setExtraSelections({highlight});
+}
+
+// Adds the item to the menu when there is a pair at the point, naming the pair in its caption
+// and keeping both values as its data.
+void OfferListedPair(QPlainTextEdit* memo, QMenu* menu, QAction* item, const QPoint& pos) {
+    const std::optional<ListedPair> pair = ListedPairAt(memo, pos);
+    if (!pair) return;
+    item->setText(QStringLiteral("填入电阻 R1 = %1，R2 = %2").arg(pair->r1, pair->r2));
+    item->setData(QStringList{pair->r1, pair->r2});
+    menu->addAction(item);
+    HighlightLine(memo, pair->line);
+}
+
+// Sets up the forward mode with a listed pair and the tolerance it was searched with. The
+// calculation waits for its button: until then the Vout fields keep the window typed there.
+void UseListedPair(TForm1* form, const QString& r1, const QString& r2) {
+    if (form->IsMemo1Enlarged()) form->Memo1DblClick();
+    form->RadioButton2->setChecked(true);
+
+    form->Edit1->setText(r1);
+    form->Edit2->setText(r2);
+    forms::SetColor(form->Edit1, forms::FieldWhite);
+    forms::SetColor(form->Edit2, forms::FieldWhite);
+
+    const int tolerance = form->Memo1->property(ListedToleranceProperty).toInt();
+    form->ComboBox1->setCurrentIndex(tolerance);
+    form->ComboBox2->setCurrentIndex(tolerance);
+    // Only a choice by the user emits activated, so the handlers are called here.
+    form->ComboBox1Change();
+    form->ComboBox2Change();
+
+    form->Button1->setFocus();
 }
 
 // The resistor and voltage fields: the field's rule decides from its own text and caret alone.
@@ -137,6 +223,14 @@
     connect(N1, &QAction::triggered, this, Guarded([this] { N1Click(); }));
     connect(N2, &QAction::triggered, this, Guarded([this] { N2Click(); }));
 
+    // In the menu only while the menu is open over a listed pair.
+    auto* usePair = new QAction(this);
+    connect(usePair, &QAction::triggered, this, Guarded([this, usePair] {
+                const QStringList pair = usePair->data().toStringList();
+                UseListedPair(this, pair.at(0), pair.at(1));
+            }));
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [this] { Memo1->setExtraSelections({}); });
+
     forms::InstallKeyPressHook(Edit1, [this](QChar& k) { Edit1KeyPress(k); });
     forms::InstallKeyPressHook(Edit2, [this](QChar& k) { Edit2KeyPress(k); });
     forms::InstallKeyPressHook(Edit3, [this](QChar& k) { Edit3KeyPress(k); });
@@ -154,14 +248,21 @@
     forms::InstallDoubleClickHook(Memo2, [this] { Memo2DblClick(); });
 
     // The standard-value table is offered on the resistor labels and fields and on the result
-    // list, in place of their usual context menus.
+    // list, in place of their usual context menus. Over a listed pair the menu also offers to
+    // take that pair to the forward mode.
     for (QWidget* w : {static_cast<QWidget*>(Label7), static_cast<QWidget*>(Label8),
                        static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit2),
                        static_cast<QWidget*>(Memo1)}) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         QWidget* origin = w == Memo1 ? Memo1->viewport() : w;
         connect(w, &QWidget::customContextMenuRequested, this,
-                [this, origin](const QPoint& pos) { PopupMenu1->popup(origin->mapToGlobal(pos)); });
+                [this, origin, usePair](const QPoint& pos) {
+                    PopupMenu1->removeAction(usePair);
+                    if (origin == Memo1->viewport()) {
+                        OfferListedPair(Memo1, PopupMenu1, usePair, pos);
+                    }
+                    PopupMenu1->popup(origin->mapToGlobal(pos));
+                });
     }
 }
 
@@ -427,6 +528,7 @@
     SetResultListFont(Memo1);
     if (PairResults.count.load() > 0) {
         Memo1->clear();
+        Memo1->setProperty(ListedToleranceProperty, ComboIndex(tolerance));
         for (QWidget* w : ListingControls()) w->setEnabled(false);
         worker_ = std::make_unique<ThreadM>(*this, PairResults);
         worker_->start();
